Some TrendChart tests that expect no point cannot fail for every quantity: a measurement from another day, live data while an archive is shown, and a day file's cut-off last line. Make these cases meaningful for moisture, density and temperature, so a regression in any of them is noticed.

Three expectations that no point appears rest mostly on moisture data. In LivePointsPerQuantity the measurement stamped with day 8 is a Moisture record on channel 2. With control value 1 that record gives no point even on the current day, so the day check is untested for density. The archive check after the loop never sets a control value, so it runs only with the chart's default of 0, and it feeds a single moisture record. In TodaysFilesLoadPerQuantity the trailing chunk stops after its moisture cell, so the density and T2 loads find no value there whether or not the unfinished line is skipped.

The data has to carry a usable value for the quantity under test. For the other day I add a Density record on channel 4, also stamped with day 8. If the day check broke under control value 1, the present lines would still see only the 1234.5 point on channel 4. With the extra record there would be a second point, 1234.6 at 29112 seconds, and both the series comparison and the signal count would fail. The archive check becomes a loop over control values 0, 1 and 2, with a fresh Rig each time and both kinds of record, and it expects channels 2 and 4 to stay empty.

For the file, I build the last line with Line and chop its final two bytes, because DayFileLine ends each line with CR LF. All its cells are then present and only the line end is missing. If such a line were accepted, the loads would gain a point at 36000 seconds with value 1, 1000 or 10 for q 1, 2 and 3, whereas the present chunk could only ever add a moisture point. A chunk with too few cells is the weaker fixture, since a loader that merely counted cells would also pass.

The expected points in both case tables stay as they are, and so does the expected title, which comes from the last complete line. ScanDayFile hands on only lines ended by CR LF, and the chart's contract limits live points to today's live chart and messages of that day, so the sharper cases should hold with the program as it stands. The comment about too few cells has to change, because the last line now has all of them.

@@ -82,17 +82,24 @@
         AddedPoints added(rig.chart);
         rig.Measure(2, Moisture("08:05:09", "12,34"));
         rig.Measure(4, Density("08:05:10", "1234,5"));
-        rig.Measure(2, Moisture("08:05:11", "12,35"), 8);  // another day of the month: no point
+        // Another day of the month: no point. Both kinds, so that each quantity has one to refuse.
+        rig.Measure(2, Moisture("08:05:11", "12,35"), 8);
+        rig.Measure(4, Density("08:05:12", "1234,6"), 8);
         EXPECT_EQ(Points(rig.chart, 2), c.moistureChannel) << c.controlValue;
         EXPECT_EQ(Points(rig.chart, 4), c.densityChannel) << c.controlValue;
         // Each added point emits exactly one signal.
         EXPECT_EQ(added.seen.size(), c.moistureChannel.size() + c.densityChannel.size());
     }
-    // An archive day or a file on show takes no live points.
-    Rig rig;
-    rig.chart.SetChartFromArchive(true);
-    rig.Measure(2, Moisture("08:05:09", "12,34"));
-    EXPECT_TRUE(rig.chart.Series(2).points.empty());
+    // An archive day or a file on show takes no live points, whichever quantity is chosen.
+    for (const int controlValue : {0, 1, 2}) {
+        Rig rig;
+        rig.chart.SetControlValue(controlValue);
+        rig.chart.SetChartFromArchive(true);
+        rig.Measure(2, Moisture("08:05:09", "12,34"));
+        rig.Measure(4, Density("08:05:10", "1234,5"));
+        EXPECT_TRUE(rig.chart.Series(2).points.empty()) << controlValue;
+        EXPECT_TRUE(rig.chart.Series(4).points.empty()) << controlValue;
+    }
 }
 
 TEST(TrendChart, PointsStayInTimeOrder) {
@@ -110,10 +117,12 @@
 TEST(TrendChart, TodaysFilesLoadPerQuantity) {
     Rig rig;
     const QByteArray header = common::DayFileLine(DetailedHeaders());
-    // The last chunk has too few cells and no line end, so no loader may turn it into a point.
+    // The last line has a value for every quantity but lacks its CR LF, so no loader may turn it
+    // into a point.
     WriteBytes(rig.DayPath(7), header + Line(U("Первое    "), "08:00:00", "12,5", "---", "20") +
                                    Line(U("Второе    "), "07:00:00", "---", "1500", "21,5") +
-                                   Line(U("Третье    "), "09:00:00", "13", "---", "-") + "x\t10:00:00\t1\t5\t");
+                                   Line(U("Третье    "), "09:00:00", "13", "---", "-") +
+                                   Line(U("x"), "10:00:00", "1", "1000", "10").chopped(2));
     struct Case {
         int q;
         std::vector<std::pair<float, float>> points;
